The sun in the dusk background, the moon in the night background and the top of the hill in the morning background have jagged outlines. Each pixel there takes either the shape's colour or the colour behind it, so the curves show as stair steps, and a transition holds these pictures on screen long enough to notice. The outlines of these three shapes should look smooth, with pixels on the edge showing a mixture of both colours. Shapes should keep their place, size and colours, pixels away from those edges should not change, and the rule picture should stay as it is.

All three backgrounds decide a curved edge with a yes-or-no test at a single point per pixel. The dusk picture puts the sun's colour where `d < 46 && y < 300`, the night picture sets `r = g = b = 235` where `moon < 30`, and the morning picture chooses sky or grass with `y < hill`. No pixel can hold anything between the two colours, and that is why the curves come out as stair steps.

The contrast at these edges makes the steps easy to see. The moon's 235 grey meets a dark blue night, and the pale bottom of the morning sky meets green grass. The pictures are 640x480, so one pixel can cover several screen pixels if the game is shown larger.

The remedy is to ask how much of the pixel the shape covers and to mix the two colours by that share. For a circle, the signed distance from the pixel's centre to the edge is simply the radius minus the distance to the middle, which both round shapes already compute. Adding a half to that distance and holding the result within 0 and 1 gives a ramp one pixel wide. The ramp is centred on the old edge, so the shape neither grows nor shrinks.

The obvious alternative is to draw every picture at several times its size and average it down. I decide against it because the stars and the grass are chosen by a hash of the pixel position, and the grass changes from one pixel to the next. Averaging over finer samples would dim each star and flatten the grass, or would force me to separate those details from the shapes anyway. Mixing at the edge leaves such details alone.

Using the alpha channel does not work either. `PictureWritePng` is called with `false`, and its declaration says that this writes plain RGB. The mixing therefore has to happen before the pixel is put, when both colours are known. I want a small colour struct, a function for the share and a function that lays one colour over another, so that the three makers treat their edges alike.

`Mix` already does the blending I need. With a factor of 0 it returns its first value and with a factor of 1 its second, both exactly, because the inputs are small integers. A pixel wholly inside or outside a shape therefore keeps the colour it has today, and only pixels with a share strictly between 0 and 1 change. That property lets me promise that the rest of each picture stays the same.

The moon gives a good example at row 111. The pixel at x 521 is about 29.70 from the middle, so today it gets the full 235. The pixel at x 522 is about 30.41 away, so it keeps the night sky, whose red value is 10 on that row if no star falls there. With the ramp, the first pixel has a share of about 0.80 and its red becomes 190, while the second has a share of about 0.09 and its red becomes 29. The jump from 235 to 10 turns into two intermediate steps.

On row 90 the edge passes exactly through a pixel centre. At x 530 the distance is 30, so `moon < 30` is false and the pixel shows the sky, which is 9, 13, 47 without a star. Under the ramp it is half covered and becomes 122, 124, 141. Its neighbour at x 529 is still 235 in all channels, and its neighbour at x 531 still shows only what lies behind the moon.

The night maker settles what lies behind the moon in `r`, `g` and `b` before it reaches the moon. I can leave that order as it is and lay the moon over the result at the end. If a star happens to fall on the rim, it contributes in proportion to the uncovered part, which is what one would expect. The comment above the function lists the moon among the things settled in those three variables, so it has to be reworded.

The sun needs one extra thought because the horizon cuts it off. The cut at `y < 300` runs along a pixel row, so it has no steps and should stay sharp. I can compute the sun inside the sky branch, which already has the same row condition. Each sky pixel is then put once with the sun mixed in, and the later overwrite together with its own row test is no longer needed. The sea branch keeps its present colours.

The hill is harder, because `y - hill` is a distance straight down and not a distance to the edge. On a slope the vertical distance is longer than the perpendicular one, so a ramp of one row would be too narrow and some steps would remain. The slope is the derivative of the two sines, `40 / 110.0 * cos(x / 110.0) + 20 / 37.0 * cos(x / 37.0)`, and it stays below about 0.91. Dividing the vertical distance by `hypot(1, slope)` gives a close estimate of the perpendicular distance, since the curve is nearly straight over one pixel.

At column 0 `hill` is exactly 280 and the slope is about 0.90. Today row 280 is pure grass and row 279 is pure sky. Under the ramp, row 280 has a share of one half. If `blade` were 20 there, the grass would be 80, 170, 60 and the sky at the bottom of its gradient is 230, 235, 240, so the pixel becomes 155, 202, 150. Rows 279 and 281 are about 0.74 from the edge, more than half a pixel, so they keep their pure colours.

Mixing means that the morning maker needs the sky colour slightly below the hill line too, where `y / hill` is a little above 1. Blue falls from 250 to 240 down the sky, so a factor just over 1 would be truncated to 239. Holding the factor at 1 avoids that. It does not affect pixels above the line, because their factor is already below 1. Computing both colours for every pixel costs a little more, which hardly matters for pictures made at build time.

The rule picture should not get this treatment. Its greys order the pixels of the transition, so a mixed grey would mean a different moment and not a softer edge. A test should pin down that the moon's pixel at 529, 90 is 235 in every channel, that 522, 111 lies strictly between sky and moon, and that 0, 281 still follows the grass formula. If any check elsewhere compares these backgrounds byte for byte, its reference probably has to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the transition scene: three 640x480 backgrounds (a dusk
 // sky over a sea, a night with stars over a town, a morning field) and a
 // greyscale rule picture (a spiral) that orders the pixels of the rule-image
-// transition.
+// transition.  The curved edges of the sun, the moon and the hill are smoothed;
+// the rule picture is not, because its greys are an order and not a colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The colour of one pixel, without alpha since the backgrounds are opaque.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The share of a pixel that a shape covers, from the distance between the pixel's centre and the
+// shape's edge, which is positive inside the shape and negative outside. The share rises from 0 to
+// 1 over the width of one pixel and is a half where the edge passes through the centre, so a
+// smoothed shape keeps its size.
+double Coverage(double inside) {
+    return std::max(0.0, std::min(1.0, inside + 0.5));
+}
+
+// Lays one colour over another. A share of 0 gives exactly `below` and a share of 1 exactly
+// `above`, so pixels away from an edge are not altered.
+Colour Over(const Colour& below, const Colour& above, double share) {
+    return {Mix(below.r, above.r, share), Mix(below.g, above.g, share),
+            Mix(below.b, above.b, share)};
+}
+
+void PutOpaque(Picture& p, int x, int y, const Colour& c) {
+    demo_assets::PicturePut(p, x, y, c.r, c.g, c.b, 255);
+}
+
 // A small deterministic hash for stars and grass, so every build draws the
 // same pictures.
 uint32_t Hash(uint32_t x) {
@@ -44,8 +69,11 @@
         for (int x = 0; x < kWidth; ++x) {
             if (y < 300) {
                 const double t = y / 300.0;
-                demo_assets::PicturePut(p, x, y, Mix(70, 250, t), Mix(40, 150, t), Mix(120, 90, t),
-                                        255);
+                const Colour sky = {Mix(70, 250, t), Mix(40, 150, t), Mix(120, 90, t)};
+                // The sun's radius would carry it down to about row 336, but only sky pixels get
+                // it, so the horizon cuts the disc. That cut follows a pixel row and stays sharp.
+                const double sun = Coverage(46 - std::hypot(x - 320, y - 290));
+                PutOpaque(p, x, y, Over(sky, {255, 200, 120}, sun));
             } else {
                 // The sea, with the sun's reflection in the middle.
                 const double t = (y - 300) / 180.0;
@@ -58,16 +86,13 @@
                                         Mix(50, 20, t) + static_cast<int>(glow * 100),
                                         Mix(110, 60, t), 255);
             }
-            const double d = std::hypot(x - 320, y - 290);
-            // Drawn after the sky at the same pixel. The row test cuts the disc at the horizon,
-            // since its radius would carry it down to about row 336.
-            if (d < 46 && y < 300) demo_assets::PicturePut(p, x, y, 255, 200, 120, 255);
         }
     return demo_assets::PictureWritePng(p, folder + "/bg_dusk.png", false);
 }
 
-// Each pixel's colour is settled in r, g, b from back to front (sky, star, house, window, moon)
-// and put once, so the order of these tests decides what covers what.
+// Each pixel's colour is settled in r, g, b from back to front (sky, star, house, window), so the
+// order of these tests decides what covers what. The moon is laid over the result, and the pixel
+// is put once.
 bool Night(const std::string& folder) {
     Picture p = demo_assets::PictureMake(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -96,8 +121,9 @@
                 }
             }
             const double moon = std::hypot(x - 500, y - 90);
-            if (moon < 30) r = g = b = 235;
-            demo_assets::PicturePut(p, x, y, r, g, b, 255);
+            // At the rim, whatever is behind the moon shows through the uncovered share.
+            const Colour behind = {r, g, b};
+            PutOpaque(p, x, y, Over(behind, {235, 235, 235}, Coverage(30 - moon)));
         }
     return demo_assets::PictureWritePng(p, folder + "/bg_night.png", false);
 }
@@ -108,18 +134,21 @@
         for (int x = 0; x < kWidth; ++x) {
             // Lies between 220 and 340, so the division by it below is never by zero.
             const double hill = 280 + 40 * std::sin(x / 110.0) + 20 * std::sin(x / 37.0);
-            if (y < hill) {
-                const double t = y / hill;
-                demo_assets::PicturePut(p, x, y, Mix(150, 230, t), Mix(200, 235, t),
-                                        Mix(250, 240, t), 255);
-            } else {
-                // Ranges over 0..39, so the brightest channel reaches 189 and no cast wraps.
-                const int blade =
-                    static_cast<int>(Hash(static_cast<uint32_t>(y * kWidth + x)) % 40);
-                demo_assets::PicturePut(p, x, y, static_cast<uint8_t>(60 + blade),
-                                        static_cast<uint8_t>(150 + blade),
-                                        static_cast<uint8_t>(50 + blade / 2), 255);
-            }
+            // The derivative of the line above. Dividing the distance straight down by the length
+            // of this slope gives, near the edge, the distance at a right angle to it; without
+            // that the steep parts of the hill would still show steps.
+            const double slope =
+                40 / 110.0 * std::cos(x / 110.0) + 20 / 37.0 * std::cos(x / 37.0);
+            const double grass = Coverage((y - hill) / std::hypot(1.0, slope));
+            // Held at 1, because a pixel just below the line can still show a share of sky.
+            const double t = std::min(1.0, y / hill);
+            const Colour sky = {Mix(150, 230, t), Mix(200, 235, t), Mix(250, 240, t)};
+            // Ranges over 0..39, so the brightest channel reaches 189 and no cast wraps.
+            const int blade = static_cast<int>(Hash(static_cast<uint32_t>(y * kWidth + x)) % 40);
+            const Colour field = {static_cast<uint8_t>(60 + blade),
+                                  static_cast<uint8_t>(150 + blade),
+                                  static_cast<uint8_t>(50 + blade / 2)};
+            PutOpaque(p, x, y, Over(sky, field, grass));
         }
     return demo_assets::PictureWritePng(p, folder + "/bg_morning.png", false);
 }
